Computing the yield table costs more than the figures need. For each counted record, yield_rows builds a new string to name the item, even when that unit or capture is already in the tally. It also copies the test file or station name just to find the record's group. The table is worked out from all the records that a query returns, so this waste grows with a line's history. Please have the yield sums count serials, ids, test file names and station names without copying them per record. The rows, their order and their figures must stay as they are.

The yield sum makes one pass over the records to fill a map of groups, each holding a map of items, and then a second pass over those maps to produce the rows. The figures are four small integers per group. Most of the work goes into strings that exist only to find the right map entry, and that is the part I want to remove.

The item name is the clearest case. For every counted record the loop builds either "#" plus the record id or "s" plus the serial. record.h describes an id as 32 hex digits, so the name of a capture without a serial has 33 characters, which is typically too long for a string's inline buffer and therefore means a heap allocation. The name is a const local, so try_emplace copies it once more whenever the item is new. When the item is already known, the string is built, compared and thrown away.

The group has the same problem. group_of returns a std::string by value, so grouping by TestFile or Station copies a field that already sits in the record, and the copy serves only to index the outer map. A table usually has few groups and many records, so nearly all of those copies find an existing entry and are then discarded.

The records arrive as a const reference to a vector and nothing in yield_rows changes them. A std::string_view into a record's serial, id, test_file or station therefore stays valid for the whole call. The returned rows must still own their group text, because callers such as the yield window keep the rows after the call. The views thus belong in the tally, and YieldRow keeps receiving a real string.

The prefixes do carry meaning, so I cannot simply use the serial or the id as the key. They keep a unit with serial "7" apart from a capture with id "7" and no serial. ItemName keeps that distinction as a flag next to the view: by_serial is true for a serial and false for an id, and the defaulted equality compares both members. The hash flips its lowest bit for serials, so the two kinds also hash differently for the same text. Equality is what guarantees correctness, though, and the hash only has to be consistent with it.

For the items I choose std::unordered_map over std::map. The present inner map is sorted by item name, but its order never reaches the result, because the second loop only adds up flags. Serials from one line also tend to share long prefixes, which makes the ordered comparisons in a tree slower than necessary. The outer map is a different matter: its order is the order of the rows, and the header promises rows in the order of their group text. It stays a std::map keyed by std::string.

To look up that outer map with a view, I give it std::less<> as its comparator, which lets find accept a std::string_view directly. A string key is created only when find reaches the end, meaning that the group is new. Comparing a string with a view uses the same character order as comparing two strings, so the rows come out in the same sequence as before.

Key and Day cannot be served by a view into the record, since key_text and local_day both produce new text. group_of therefore takes a string from the caller, stores the built text there and returns a view of it. That view is valid until the next call with the same string, and the loop uses it only for the lookup and possible insertion for the current record. I considered grouping on the key number or on a computed day number to avoid building this text as well. That would repeat rules that belong to key_text and local_day, and one key number recorded under two different names would need splitting afterwards. These two groupings keep their per-record text and gain only from the cheaper item names.

Once an item is just a view, the second pass over the items can go too. A group only needs running totals plus the verdict of each item's last record. A new item raises tested by one, and raises both passed and first_pass by one if its record passed. A later record of a known item matters only if its verdict differs from the remembered one: then passed goes up or down by one and the remembered verdict is replaced. first_pass is never touched after the first record, which matches the present first_passed flag, set once and then left alone.

Take unit A failing and then passing, followed by unit B passing, all in one group. Today the loop builds "sA", "sA" and "sB", stores two tallies, and the second loop sums them to tested 2, passed 2, failed 0 and first_pass 1. With running totals, tested, passed and first_pass go from 1, 0, 0 after the failure to 1, 1, 0 after A's pass, and to 2, 2, 1 after B. failed is tested minus passed, which is 0. The row is identical, and no serial is copied on the way.

For the separation of serials and ids, take a passing capture with serial "7" and a failing capture with id "7" and an empty serial, both in the same group. The present keys are "s7" and "#7", giving tested 2, passed 1, failed 1 and first_pass 1. The new keys hold the same text "7" with by_serial true and false, so they are two entries and the row is the same. Had I dropped the flag, the second record would have counted as a repeat of the first, giving tested 1 and passed 0.

A few edge cases follow from the structure. An empty record list creates no group, so the result is still an empty vector. An empty station or test file name is an empty view, which find handles like any other text, so those records still share the group with the empty name. A value outside the YieldGroup enum still gives the empty group, since a default string_view is empty.

Neither a public declaration nor a stored form is involved. The callers in the command line and the windows pass the same vector and get the same rows. The file needs the headers for std::less, std::string_view and std::unordered_map, and the description at its top should mention that the yield sum views the records, because anyone who later alters the loop has to respect that lifetime.

A test should pin down the results rather than the allocations. The most useful cases are a unit whose verdict changes more than once, such as pass, fail, pass, which must give tested 1, passed 1 and first_pass 1, and a unit that ends on a failure after a pass, which must give passed 0 and first_pass 1. Next to those I would want the serial and id that share the text "7", and records from two stations in mixed order, to show that the rows come out sorted and that each group keeps its own items.

@@ -2,13 +2,17 @@
  * Holds the store logic that does not depend on where records are kept: the default commit_all,
  * the query filter, an in-memory store, and the yield and histogram sums. The sums work only on a
  * vector of records, such as a query result. MemoryRecordStore::query applies matches to its
- * records in commit order.
+ * records in commit order. yield_rows names its items by views into the records it is given, so
+ * those must stay unchanged while it runs; the rows it returns own their text.
  */
 #include "core/records/record_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace lumivex {
 
@@ -24,25 +28,69 @@
 
 namespace {
 
-struct ItemTally {
-    bool first_passed = false;
-    bool last_passed = false;
+// Names an item without copying: `text` views the serial or the id inside the record. The flag
+// keeps a serial from naming the same item as a record id: serial "7" and, for a capture with no
+// serial, id "7" are two items.
+struct ItemName {
+    bool by_serial = false;
+    std::string_view text;
+    bool operator==(const ItemName&) const = default;
 };
 
-std::string group_of(const Record& record, YieldGroup group) {
+struct ItemNameHash {
+    std::size_t operator()(const ItemName& item) const {
+        // A serial and an id of the same text differ in the lowest bit.
+        return std::hash<std::string_view>{}(item.text) ^ (item.by_serial ? 1u : 0u);
+    }
+};
+
+// The running figures of one group, correct after every record.
+struct GroupTally {
+    int tested = 0;
+    int passed = 0;
+    int first_pass = 0;
+    // item -> whether its latest record passed
+    std::unordered_map<ItemName, bool, ItemNameHash> last_passed;
+};
+
+// The group's text: a view into the record where it holds that text, else a view of `built`,
+// which receives the text and must outlive the view.
+std::string_view group_of(const Record& record, YieldGroup group, std::string& built) {
     switch (group) {
         case YieldGroup::TestFile:
             return record.test_file;
         case YieldGroup::Key:
             // Uses the expected key when it is set, else the judged key.
-            return key_text(record.key_expected ? record.key_expected : record.judged_key);
+            built = key_text(record.key_expected ? record.key_expected : record.judged_key);
+            return built;
         case YieldGroup::Day:
-            return local_day(record.time);
+            built = local_day(record.time);
+            return built;
         case YieldGroup::Station:
             return record.station;
     }
     // Reached only for a value outside the enum, which gives the empty group.
     return {};
+}
+
+ItemName item_of(const Record& record) {
+    return record.serial.empty() ? ItemName{false, record.id} : ItemName{true, record.serial};
+}
+
+// Counts the next record of a group. The first record of an item settles first_pass; a later one
+// only moves `passed`, and only when its verdict differs from the one before.
+// Example: unit A fails then passes and unit B passes, giving tested 2, passed 2 and first_pass 1.
+void count_record(GroupTally& tally, const Record& record) {
+    const bool passed = record.verdict == Verdict::Pass;
+    const auto [at, fresh] = tally.last_passed.try_emplace(item_of(record), passed);
+    if (fresh) {
+        ++tally.tested;
+        tally.passed += passed ? 1 : 0;
+        tally.first_pass += passed ? 1 : 0;
+    } else if (at->second != passed) {
+        tally.passed += passed ? 1 : -1;
+        at->second = passed;
+    }
 }
 
 }  // namespace
@@ -82,32 +130,24 @@
                     [](const Record& r) { return r.kind == RecordKind::Unit; })) {
         counted = RecordKind::Unit;
     }
-    // group -> item -> tally; items keep the order of their records.
-    std::map<std::string, std::map<std::string, ItemTally>> tallies;
+    // group -> tally, in the order of the rows. std::less<> lets find() take a view, so a string
+    // key is made only for the first record of a group.
+    std::map<std::string, GroupTally, std::less<>> tallies;
+    std::string built;  // holds the group text of the current record when group_of builds one
     for (const Record& record : records) {
         if (record.kind != counted)
             continue;
-        // The prefixes keep a serial from naming the same item as a record id: serial "7" gives
-        // "s7", while id "7" with no serial gives "#7".
-        const std::string item = record.serial.empty() ? "#" + record.id : "s" + record.serial;
-        auto& items = tallies[group_of(record, group)];
-        const bool passed = record.verdict == Verdict::Pass;
-        // The first record of an item sets both flags, and later ones update only last_passed.
-        // Example: unit A fails then passes and unit B passes, giving tested 2, passed 2, failed 0
-        // and first_pass 1.
-        const auto [at, fresh] = items.try_emplace(item, ItemTally{passed, passed});
-        if (!fresh)
-            at->second.last_passed = passed;
+        const std::string_view name = group_of(record, group, built);
+        auto at = tallies.find(name);
+        if (at == tallies.end())
+            at = tallies.try_emplace(std::string(name)).first;
+        count_record(at->second, record);
     }
     std::vector<YieldRow> rows;
-    for (const auto& [name, items] : tallies) {
-        YieldRow row{name, static_cast<int>(items.size()), 0, 0, 0};
-        for (const auto& [item, tally] : items) {
-            row.passed += tally.last_passed ? 1 : 0;
-            row.first_pass += tally.first_passed ? 1 : 0;
-        }
-        row.failed = row.tested - row.passed;
-        rows.push_back(std::move(row));
+    rows.reserve(tallies.size());
+    for (const auto& [name, tally] : tallies) {
+        const int failed = tally.tested - tally.passed;
+        rows.push_back(YieldRow{name, tally.tested, tally.passed, failed, tally.first_pass});
     }
     return rows;
 }
